Both configured waits of the service run to their full length even when the service is already being stopped. StopThread can block for an entire loop period, and a Shutdown from another thread during the initialization delay has no effect until that delay is over. With long settings, a stop looks like a hang. Make a stop end either wait promptly. When a shutdown ends the initialization delay, Initialize should return false without taking the service lock or leaving a start failure text. Waits that nobody interrupts must still last their full configured time.

The service has two configured waits, and both go through Delay, which is a single sleep_for over the whole time. Initialize uses it when the delay setting is not 0, and Run uses it between two calls of Iterate. Nothing can wake that sleep. The existing comment in Run admits the consequence: a StopThread that arrives during the pause waits up to one period for the join.

The Run case is easy to follow. StopThread sets m_run to false, shuts the endpoint down and joins. If the loop thread is in a receive, the endpoint's shutdown ends it. If the thread is in the pause, neither the flag nor the endpoint matters until sleep_for returns. With a period of 5000 ms and a StopThread call 1000 ms into the pause, the join blocks for about another 4000 ms, and only then does the loop see the flag and log that it is exiting.

Initialize has the same weakness with a different signal. Shutdown is the one call that may come from another thread while Initialize runs, and it records itself in m_endpointShutDown under m_endpointMutex. The delay never looks at that flag. With a delay of 30000 ms and a Shutdown after 2000 ms, the thread sleeps the remaining 28 seconds, logs that initialization was delayed and carries on with the start. A later step probably refuses because of the flag, but by then the start has done work that nobody wants any more.

The textbook answer is a condition variable that the stopping side notifies. It would need a new member in the class, so the header would have to change, and both stop paths would have to notify it. A condition variable at file scope would avoid the header but would be shared by every instance, which is worse. Sleeping in short slices and asking a question between them needs neither. The cost is about twenty wake-ups per second during a wait, which is negligible for a service that is otherwise idle.

So I replace Delay with DelayUnlessStopped, which takes the time and a callable, and returns true when the callable ended the wait. A callable fits because the two waits watch different things: Run reads the atomic m_run, while Initialize has to read m_endpointShutDown under its mutex. The lock is held only for that read and never across a sleep, so a Shutdown on another thread is not held up by the delay.

The slice is 50 ms, which a person does not notice when stopping a service and which still means only about twenty checks per second. I compute a deadline on steady_clock instead of adding up slices, because each sleep_for may overshoot a little and the error would grow over a long delay. The last slice is cut to what remains, so a period of 20 ms is still one sleep of about 20 ms. The function returns false only once the deadline has been reached, so an undisturbed wait is never shorter than configured.

In each round the callable is asked before the clock is read, and this order matters in two cases. If the stop came before the wait started, there is no sleep at all. If the period is 0, the flag is still tested once and the function then returns false, because the deadline has already passed. That lets Run drop both its test for period > 0 and its separate test of m_run: one condition covers them, and the exit record stays as it is. In the 5000 ms example, the pause now ends within about 50 ms of StopThread clearing the flag.

In Initialize, an interrupted delay returns false on the spot. At that point the process holds no lock and has no endpoint, so there is nothing to give back, and stopping there also means that the lock is not taken after the Shutdown that would have released it. I leave m_startFailure alone, because a requested shutdown is not a failure the operator has to fix; the scope's exit message states the reason at warning priority. In the 30000 ms example, Initialize returns at roughly 2050 ms at the latest, and the record saying that initialization was delayed for the full time is not written.

StopThread still waits for a request that the loop is serving, since the join has to cover that. Its comment speaks only of the receive, so I extend it to say what ends the pause. The comment above Initialize lists which failures leave a text, and the interrupted delay belongs there too.

Tests should pin down four things. With a long loop period, StopThread called during the pause returns far sooner than the period. With a long initialization delay, a Shutdown from a second thread makes Initialize return false early, with StartFailure empty and the service lock still free. An undisturbed delay lasts at least its configured time. A period of 0 still lets the loop run and stop. The time limits should be generous, well above one slice, so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
  */
 #include "VNServicePimpl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "VNHWInitParameters.h"
@@ -27,8 +28,25 @@
 constexpr int kResumeAutomatic = 1;
 constexpr int kResumeFromSuspend = 2;
 
-// Sleeps the whole time; sleep_for resumes after signals.
-void Delay(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// The longest single sleep of DelayUnlessStopped, and so about the longest time a stop goes
+// unnoticed.
+constexpr std::chrono::milliseconds kStopPollSlice(50);
+
+// Sleeps the whole time unless `stopped` answers true, and returns whether it did. `stopped` is
+// asked before each slice and once more at the end, so a stop that came before the call prevents
+// any sleep, and a time of 0 only asks.
+template <typename Stopped>
+bool DelayUnlessStopped(uint32_t milliseconds, Stopped stopped) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, because the overshoot of the single sleeps would add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPollSlice));
+    }
+    return true;
+}
 
 const char* SuccessText(bool success) { return success ? "Succeeded" : "Failed"; }
 
@@ -83,8 +101,8 @@
 }
 
 // Stops at the first step that fails and undoes nothing itself; the lock is given back by
-// Shutdown. Only the lock and the endpoint leave a text for StartFailure, a failed activation just
-// logs.
+// Shutdown. Only the lock and the endpoint leave a text for StartFailure; a shutdown that ends the
+// delay and a failed activation just log.
 bool VNServicePimpl::Initialize() {
     VNSERVICE_SCOPE(scope, 352, "Initialize");
     const uint32_t delay = VNServiceSettings::DelayInit();
@@ -93,7 +111,18 @@
     if (delay != 0) {
         VNSERVICE_LOG(Poco::Message::PRIO_WARNING,
                       "[357]: Service initialization will be delayed for %d milliseconds...", static_cast<int>(delay));
-        Delay(delay);
+        // Another thread may call Shutdown meanwhile. The mutex is held for each look at the flag
+        // only, so that the delay does not block that thread.
+        const bool shutDown = DelayUnlessStopped(delay, [this] {
+            std::lock_guard<std::mutex> guard(m_endpointMutex);
+            return m_endpointShutDown;
+        });
+        // Neither the lock nor the endpoint is held yet, so there is nothing to give back.
+        if (shutDown) {
+            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_WARNING,
+                             "Returning false, Shut down before the initialization delay ended");
+            return false;
+        }
         VNSERVICE_LOG(Poco::Message::PRIO_WARNING, "[359]: Service initialization was delayed for %d milliseconds.",
                       static_cast<int>(delay));
     }
@@ -284,10 +313,9 @@
     while (m_run) {
         VNSERVICE_LOG(Poco::Message::PRIO_TRACE, "[540]: Loop entry");
         if (!Iterate()) break;
-        // Delay sleeps its full time, so a StopThread that comes now waits up to one period for
-        // the join.
-        if (period > 0) Delay(period);
-        if (!m_run) {
+        // The pause ends early once StopThread clears the flag, so its join does not wait for the
+        // rest of the period. A period of 0 only tests the flag.
+        if (DelayUnlessStopped(period, [this] { return !m_run; })) {
             VNSERVICE_LOG(Poco::Message::PRIO_INFORMATION, "[551]: Run flag shut down, exiting.");
             break;
         }
@@ -313,7 +341,8 @@
     // receive returns. The loop thread must not call this itself, as it cannot join itself.
     m_run = false;
     if (!m_runThread.joinable()) return;
-    // The loop waits in a receive that only the endpoint's shutdown ends.
+    // The cleared flag ends the loop's pause between two rounds, but a receive ends only with the
+    // endpoint's shutdown.
     ShutDownEndpoint();
     m_runThread.join();
 }
